When saving an area or a block is refused, the operator is told why and the dialog stays open, but the keyboard focus is left wherever it was, usually on the save button after a click. After a refused save the focus should go to the field to correct: the name when it is blank, otherwise the first text that is too long, otherwise the name. In a text that is too long, exactly the characters beyond the limit should be selected, so the operator need not count them. Typed texts, messages and saved values must stay as they are.

Both save functions end the same way. They store the result of saveArea or saveBlock in m_saved, and when that result is zero or below they return at once. The operator has been given a message by then, because areas.h promises that a 0 comes only after telling them why. The dialog itself does nothing to help with the correction: the focus stays where the save started, which after a mouse click is normally m_save.

The over-long case is the most awkward one. areas.h sets kNameMax to 64, kAddressMax to 255 and kRegionMax to 64, and it refuses a longer text instead of cutting it. The message can give the limit, but the operator still has to find the 65th character in a line edit by eye. The dialog holds the text and can use the same limits, so it can select precisely the part that does not fit.

I want to keep the rules in saveArea and saveBlock and act only after they refuse. Checking lengths before the call would duplicate the validation here and might change which message comes first. A maximum length on the edits would cut pasted text, which the area editor explicitly avoids. Neither function returns the reason, only a number, so the dialog has to work out the target field from the texts. It uses shell::dbChars for that, because this function counts characters as the database does, and the message and the focus should agree on what is too long.

The order of the choice matters. A name that is blank after trimming comes first, since no record can be saved without one. Next comes the first field in form order that exceeds its column. If neither applies, the name is probably already taken, or the database failed, and the name gets the focus. In the database case that is not a real correction, but it does no harm: Enter presses the primary button of a HouseDialog wherever the focus is, so a retry is still one key.

Positions need care, because QLineEdit counts UTF-16 units while the columns count code points. Take an area name of 70 ordinary Chinese characters. Under the present lines saveArea gives 0, save returns, and nothing in the edit is selected. Under the new lines the name gets the focus with a selection that starts at position 64 and covers 6 characters, so Delete leaves a name of exactly 64. If a name has 65 characters and the first is a surrogate pair, its QString size is 66. The first 64 characters then end at position 65, and one unit is selected. Starting at 64 would have selected a character that still fits.

Two faults can occur together. If the name is taken and the address is also too long, the message may speak of the name while the surplus of the address is selected. I accept this, because the address has to be shortened before the save can succeed anyway, and telling the cases apart would need a different result from saveArea. When the name does not exceed its limit, I only move the focus and select nothing, so that the next keystroke does not wipe a name that may need just one more character.

The success path stays as it is: m_savedName is set and accept is called only for a result above zero. The refused path changes focus and selection but no text, so hasTypedChanges, which compares what the fields hold, should give the same answer as before. The comment in the block editor's save says that the dialog is left as it is, which would no longer be quite true, so it has to mention the focus. The description at the top of the file should mention it too.

Tests can pin this down with focusWidget and selectedText after a refused save. A blank name together with an over-long address should focus the name. A valid name with an address of 256 characters should focus the address with one character selected. A name that is already taken should focus the name with its text unchanged. The surrogate pair deserves its own case, and the block editor needs at least the blank and the over-long name.

@@ -4,12 +4,14 @@
  * loadBlock, and save gathers them into a record for saveArea or saveBlock. m_saved holds the last
  * save's result and is reset to 0 whenever a mode is set, so savedId reads 0 until a save in that
  * mode succeeds. The dialogs are reused, so a caller must set a mode before every run; otherwise
- * the widgets keep what the last run left in them.
+ * the widgets keep what the last run left in them. A refused save leaves the typed texts alone and
+ * moves the focus to the field to correct.
  */
 #include "admin/areaeditors.h"
 
 #include "admin/areas.h"
 #include "shell/captions.h"
+#include "shell/fieldlength.h"
 #include "shell/notifier.h"
 #include "shell/uihelpers.h"
 
@@ -33,6 +35,43 @@
     auto* c = new QCheckBox(u"是否生效 [勾上：生效]"_s, parent);
     c->setObjectName(u"ChkValid"_s);
     return c;
+}
+
+// A text field and the length of its column, in characters as the database counts them.
+struct LimitedEdit
+{
+    QLineEdit* edit;
+    int maxChars;
+};
+
+// The cursor position after the first `maxChars` characters of `text`. A column counts code points
+// but QLineEdit counts UTF-16 units, so a surrogate pair takes two positions.
+int fittingEnd(const QString& text, int maxChars)
+{
+    qsizetype pos = 0;
+    for (int n = 0; n < maxChars && pos < text.size(); ++n) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return int(pos);
+}
+
+// After a refused save: focuses the name when it is blank, else the first field whose text is too
+// long, with the surplus selected, else the name (taken, or the statement failed).
+void focusRefused(QLineEdit* name, std::initializer_list<LimitedEdit> fields)
+{
+    if (!name->text().trimmed().isEmpty()) {
+        for (const LimitedEdit& f : fields) {
+            const QString text = f.edit->text();
+            if (shell::dbChars(text) <= f.maxChars) continue;
+            const int end = fittingEnd(text, f.maxChars);
+            f.edit->setFocus();
+            f.edit->setSelection(end, int(text.size()) - end);
+            return;
+        }
+    }
+    name->setFocus();
 }
 
 } // namespace
@@ -124,7 +163,10 @@
     // Only a result above zero counts as saved; m_savedName is set only then, so after a refused
     // save savedName still gives the last saved name.
     m_saved = saveArea(m_dm, m_n, f);
-    if (m_saved <= 0) return;
+    if (m_saved <= 0) {
+        focusRefused(m_name, {{m_name, kNameMax}, {m_address, kAddressMax}, {m_region, kRegionMax}});
+        return;
+    }
     m_savedName = f.name;
     accept();
 }
@@ -193,9 +235,13 @@
     f.buildingId = m_buildingId;
     f.name = m_name->text();
     f.valid = m_valid->isChecked();
-    // As for areas, a result of zero or below leaves m_savedName and the dialog as they are.
+    // As for areas, a result of zero or below leaves m_savedName and the typed name as they are and
+    // only moves the focus.
     m_saved = saveBlock(m_dm, m_n, f);
-    if (m_saved <= 0) return;
+    if (m_saved <= 0) {
+        focusRefused(m_name, {{m_name, kNameMax}});
+        return;
+    }
     m_savedName = f.name;
     accept();
 }
